byteway-device takes its options only as command-line arguments. A device scenario with many faults therefore becomes one very long command, and it has nowhere to hold comments. Let users keep a scenario in a text file and name it with --options FILE. The file holds one option a line, blank lines and # comments are skipped, and the options count as if given at that point, so later arguments can override them. An error in the file should name the file and the line. An options file may not name another one. The help text should describe the option.

ParseDeviceOptions gets a vector of strings, resets the options and walks that vector in a single loop. The arguments are the only source of settings. That is fine for a link path and a rate, but fault options add up in options.faults, so a realistic scenario repeats --flip, --drop or --pause many times. Such a command is hard to read and impossible to annotate.

Today `--options scenario.txt` falls through to the final else branch and fails with `unknown argument "--options"`. The form `--options=scenario.txt` stops slightly earlier with the complaint that the option takes no value. No working command line uses the name, so giving it a meaning changes nothing for arguments that are accepted now.

The most obvious design is to replace --options in the vector with the contents of the file before the loop starts. I reject it because a pass before the loop cannot tell an option from a value without knowing which options take values. An argument that follows --link is a value even if it reads `--options`. Only the loop, with its takesValue test, knows that.

So the loop itself has to handle the option when it reaches it. I move the walk into a helper, parseArguments, and let the --options branch call readOptionsFile, which passes the file's lines back through parseArguments. The two functions call each other, so parseArguments needs a declaration ahead of readOptionsFile. File lines then follow the same rules as arguments, without a second list of option names.

ParseDeviceOptions keeps its signature and becomes the outer frame: it resets the options, calls parseArguments and then applies the final checks. The reset has to stay outside the helper. If it ran for each line of a file, it would wipe out everything that had been read before that line. main and the tests keep calling ParseDeviceOptions exactly as they do now.

explicitEcho needs care for the same reason. It is a local variable of the function today, and the --stall check after the loop reads it. An --echo in a file must count there too, so the variable stays in ParseDeviceOptions and is passed down by reference. With `--stall` on the command line and `--echo` in the file, the existing message about --stall still appears, because the check runs once after all sources are read.

Order matters for overriding. A repeated option other than a fault keeps its last value, so reading the file at the position of --options gives a natural rule. Suppose scenario.txt holds `# one flip, one gap`, `--flip 100:3`, `--drop 200:5` and `--count 1000`. Then `--options scenario.txt --count 50` gives one flip, one drop and a count of 50. With the two options in the opposite order, the count is 1000. Today both command lines fail on the unknown argument.

A line needs a simple and predictable split. splitLine trims blanks at both ends, including a carriage return, so files with Windows line endings work. An empty result or a leading # gives no arguments at all, and parseArguments then has nothing to do. A # further along the line is ordinary text, because a path may contain one.

Otherwise the first blank or equals sign decides. `--flip 100:3` becomes the two arguments `--flip` and `100:3`, while `--flip=100:3` stays one argument and is left to splitOption. Everything after the first blank is a single value, so `--log /tmp/my run.txt` works without quotes. The consequence is that quotes are not special: a quoted path would keep its quote characters. I prefer that to writing half a shell parser.

Each line is parsed separately instead of collecting the whole file into one vector. With one vector, a bare `--link` followed by a line `--echo` would silently link at the path `--echo`, since the loop takes the next argument as it is. Per-line parsing makes this an error about the missing value. It also rejects an option that follows a number on the same line: `--echo --lines` splits into two arguments that are both accepted as flags, so that particular pair does work, but `--count 5 --echo` hands `5 --echo` to --count, and that is not a number.

Per-line parsing also makes the location of an error cheap to report. readOptionsFile counts lines from 1, including the skipped ones, and puts the path and number before the reason. If line 2 of scenario.txt is `--foo`, the user sees `scenario.txt:2: unknown argument "--foo"`. An error that only shows up after everything is read, such as --stall together with --echo, has no single line to blame and keeps its plain message.

An options file that names another one is refused. Without that rule, a file that names itself would recurse until the stack runs out, and supporting nesting properly would need a depth limit or a record of visited files. The inFile parameter is enough for the refusal, and because the error goes through readOptionsFile, it carries the file and line as well. Several --options on the command line remain possible, and each is read where it stands.

A file that cannot be opened gets its own Invalid error, which matches the kind that ParseDeviceOptions promises for unusable arguments. A directory is a less obvious case: on Linux the stream probably opens it without complaint and fails only at the first read, which would look like an empty file. Checking bad() after the loop turns that into an error. The path goes through expandHome, as the --commands path does, because a shell does not expand `~/` after `--options=`. Paths inside the file are not resolved against the file's folder, since they are handled just like arguments.

The tests should write a small temporary file and pin down four things: both spellings of a value with comments and blank lines between them, the override in both orders, the file and line in an error, and the refusal of a nested --options. A bare `--link` before another line, and --stall on the command line against --echo in the file, deserve a case each. The help text gains the option in its synopsis and a short description, so a check that it mentions --options is also worthwhile.

@@ -1,15 +1,17 @@
 /*
  * Turns the device's arguments into DeviceOptions and builds its help text. ParseDeviceOptions
- * resets the options, then walks the arguments once, splitting "--name=value" and otherwise taking
- * the next argument as the value of an option that needs one. Fault options go to ParseFaultOption
- * and add up in options.faults, while any other repeated option keeps its last value. After the
- * loop, --stall is checked against --echo and --log and echoing is decided. DeviceUsage joins the
- * base text and the fault options' text once.
+ * resets the options, then has parseArguments walk the arguments once, splitting "--name=value" and
+ * otherwise taking the next argument as the value of an option that needs one. An --options file is
+ * read where it stands: readOptionsFile passes each of its lines through parseArguments too. Fault
+ * options go to ParseFaultOption and add up in options.faults, while any other repeated setting
+ * keeps its last value. After the walk, --stall is checked against --echo and --log and echoing is
+ * decided. DeviceUsage joins the base text and the fault options' text once.
  */
 #include "deviceoptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -64,19 +66,62 @@
     return { ErrorKind::Invalid, std::move(reason) };
 }
 
-} // namespace
-
-Status ParseDeviceOptions(const std::vector<std::string> &args, DeviceOptions &options)
-{
-    // Reset first, so nothing from an earlier call carries over.
-    options = DeviceOptions();
-    bool explicitEcho = false;
+Status parseArguments(
+    const std::vector<std::string> &args, bool inFile, DeviceOptions &options, bool &explicitEcho);
+
+// One line of an options file as arguments: none for a blank line or a "#" comment, one for
+// "--echo" or "--link=PATH", two for "--link PATH".
+std::vector<std::string> splitLine(const std::string &line)
+{
+    const char *blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only the first blank separates, and only with no '=' before it, so a path may hold blanks
+    // without any quoting.
+    const auto split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') {
+        return { text };
+    }
+    return { text.substr(0, split), text.substr(text.find_first_not_of(blanks, split)) };
+}
+
+// Applies the options in the file at `path`; a reason that concerns a line starts "path:line: ".
+Status readOptionsFile(const std::string &path, DeviceOptions &options, bool &explicitEcho)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return invalid("--options cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Each line is parsed on its own, so an option that lacks its value does not take the
+        // next line for it.
+        if (Status read = parseArguments(splitLine(line), true, options, explicitEcho); !read) {
+            return invalid(path + ":" + std::to_string(number) + ": " + read.reason());
+        }
+    }
+    // A directory may open well and fail only here.
+    if (file.bad()) {
+        return invalid("--options cannot read \"" + path + "\"");
+    }
+    return {};
+}
+
+// Walks the arguments once and applies them to `options`; `inFile` when they are a line of an
+// options file.
+Status parseArguments(
+    const std::vector<std::string> &args, bool inFile, DeviceOptions &options, bool &explicitEcho)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name, value;
         bool inlineValue = false;
         splitOption(args[i], name, value, inlineValue);
         const bool takesValue = name == "--link" || name == "--pattern" || name == "--rate"
-            || name == "--count" || name == "--log" || IsFaultOption(name) || name == "--commands";
+            || name == "--count" || name == "--log" || IsFaultOption(name) || name == "--commands"
+            || name == "--options";
         // An unknown "--foo=1" also stops here, as taking no value, before it could be reported as
         // unknown.
         if (!takesValue && inlineValue) {
@@ -106,6 +151,18 @@
             }
             options.commands = expandHome(value);
             options.lines = true;
+        } else if (name == "--options") {
+            if (value.empty()) {
+                return invalid(name + " needs a file path");
+            }
+            // This also keeps a file from reading itself without end.
+            if (inFile) {
+                return invalid(name + " cannot stand in an options file");
+            }
+            // Read at once, so that later arguments override what the file sets.
+            if (Status read = readOptionsFile(expandHome(value), options, explicitEcho); !read) {
+                return read;
+            }
         } else if (name == "--link" || name == "--log") {
             if (value.empty()) {
                 return invalid(name + " needs a file path");
@@ -137,6 +194,20 @@
             return invalid("unknown argument \"" + args[i] + "\"");
         }
     }
+    return {};
+}
+
+} // namespace
+
+Status ParseDeviceOptions(const std::vector<std::string> &args, DeviceOptions &options)
+{
+    // Reset first, so nothing from an earlier call carries over.
+    options = DeviceOptions();
+    bool explicitEcho = false;
+    if (Status read = parseArguments(args, false, options, explicitEcho); !read) {
+        return read;
+    }
+    // Checked only now, when the arguments and any options files have all been read.
     // --stall may still go with the sending options.
     if (options.stall && (explicitEcho || !options.log.empty())) {
         return invalid("--stall reads nothing, so it cannot go with --echo or --log");
@@ -161,6 +232,7 @@
     // Ends with a newline, so FaultUsage's lines follow on their own lines.
     return "Usage: byteway-device [--link PATH] [--pattern N] [--rate BYTES_PER_S] [--count K]\n"
            "                      [--echo] [--log FILE] [--stall] [--lines] [--commands FIFO]\n"
+           "                      [--options FILE]\n"
            "Plays a serial device on a new pseudo-terminal until stopped (Ctrl+C).\n"
            "  --link PATH        link the pseudo-terminal at PATH (folders are created),\n"
            "                     e.g. ~/.config/byteway/com1 for port 1; removed on exit\n"
@@ -179,5 +251,8 @@
            "                     breaks are reported with their times\n"
            "  --commands FIFO    also create FIFO and take commands from it, one a line:\n"
            "                     \"dcd 1\", \"dcd 0\", \"ri 1\", \"ri 0\" (implies --lines)\n"
+           "  --options FILE     take options from FILE as if given here, one a line:\n"
+           "                     \"--flip 100:3\" or \"--flip=100:3\"; blank lines and lines\n"
+           "                     starting with # are skipped\n"
            "Without --pattern, --rate, --count or --stall the device echoes.\n";
 }
